Regression inputs listed in PENDING are left out of the replay, and nothing ever looks at them again. Once a fault is fixed, its input stays switched off until somebody remembers to try it by hand, so the fix goes unguarded. A line whose file is gone goes unnoticed too. Please let `fuzz_replay_T --pending` try the target's own pending inputs. It should say for each whether it still fails and how, with the reason noted in PENDING. One failure must not stop the others, and the exit code should be 1 when a line is out of date.

The usage comment says that a plain run replays the regression inputs "but those listed in PENDING". That is right for CI, because a known fault should not keep every run red. However, the exclusion has no counterpart: none of the documented ways to call the program asks whether a listed input still fails. The list can therefore only grow stale, and a fault that is fixed and later comes back meets no regression input.

The information needed is mostly at hand. `pendingInputs` opens PENDING under the regressions folder, takes the first word of each line, skips lines whose first word starts with '#', and returns a `std::set` of names. The comment above it gives the line format: "concordance/long-line  waits for ...". The words after the name say why the input waits, but the function drops them. A report on pending inputs is much more useful with that reason beside each result, so I want to keep it.

The harder part is that these inputs are expected to fail. `run` calls the target in the same process, and a property that does not hold ends in `fuzzFailure`, which aborts. A hang ends in `onAlarm`, which calls `::_exit(70)`. Either way the process is gone after the first input that still has its fault, and the remaining inputs are never tried. Simply running the pending names through `run` in a loop would give one answer per call at best.

So each pending input gets a child process. The parent forks, the child calls `run` and exits with 0, and the parent reads the wait status. I prefer this to catching SIGABRT and jumping back into the loop. After a failed property the target's state is unknown, and `support.h` says that sessions are reused from one input to the next. A sanitizer may also end the process without any signal that this file could catch. A child covers all of these endings, and it starts from a parent that has run no input.

The parent tells four endings apart. A normal exit with code 0 is a pass. A signal is reported with its number and name. Exit code 70 means a hang, because that is what `onAlarm` uses, and any other code is reported as it stands. Since the handler and the parent must now agree on 70, I give the value one name, `hangExit`, and use it in both. The value itself does not change, so a script that checks for 70 sees the same as before.

The child leaves through `std::exit(0)`, not `_exit`. According to `support.h`, the scratch folder belongs to the process and is removed at exit, so `_exit` would leave one folder behind for each passing input. A leak check that runs at exit also gets its chance, and a leak then counts as a failure. A child that crashes or hangs probably leaves its scratch folder behind, but the same is true of any crash in an ordinary run.

The opposite danger is a child removing a folder that the parent still needs. That could happen if the parent had created its scratch folder before forking. In this mode the parent calls neither the target nor `fuzzSeeds()`, so it most likely has no such folder. This is one reason why I limit the mode to the PENDING files and do not isolate every input of the ordinary run, where the seeds are built first.

Buffered output needs care as well. When stdout goes to a pipe, text waiting in the buffer is copied by `fork` and would be printed again when the child exits. The parent therefore flushes all streams before each fork. This also keeps the earlier result lines ahead of whatever the next child writes to stderr. The timing needs nothing new: `run` sets the alarm inside the child, so each input has the full `hangSeconds`, and the SIGALRM handler installed in `main` is inherited across the fork.

For the reason text, `pendingInputs` returns a map from name to the rest of the line. Take the line "concordance/long-line  waits for ...". At present the function keeps "concordance/long-line" and discards the rest. With the map, the key is the same and the value is "waits for ...". A line with a name alone gives an empty value, and the report then leaves out the parentheses. If a name is listed twice, `emplace` keeps the first line, so the set of names is the same as today. A lookup with `count` works on a map just as it does on a set.

Suppose the target is concordance and that input still breaks a property. Today `fuzz_replay_T --pending` is no special call: only `--write-seeds` is recognised as an option. With the new mode, on Linux, the input aborts in its child and the parent prints "concordance/long-line: still fails, died of signal 6, Aborted (waits for ...)". It then goes on to the next name and ends with 0 if no line is out of date. If the input passes, the line reads "concordance/long-line: passes now, its line in PENDING can go (waits for ...)", and the exit code is 1.

Exit code 1 for a passing input may look upside down, but the mode checks the list, not the target. An input that still fails is exactly what PENDING claims, while one that passes makes its line wrong. A missing file makes the line wrong as well, because it holds back nothing, so it gets its own message and the same exit code. If no child can be started or waited for, the program says so and ends with 2, since that says nothing about any input.

The mode only looks at names that start with the target's own name and a slash. Inputs of other targets may be listed too, but whether they pass here says little about the fault they wait for, which belongs to the target that they were filed under. Comparing with the slash included keeps a target from claiming the inputs of another whose name merely begins the same way.

One limit deserves a comment in the code. A fault that only a sanitizer detects passes in a build without one, so "passes now" is only as good as the build that says it. The program cannot know which build an entry was made for, so the advice is to run this mode in the same kind of build that found the faults.

A check of this mode should use a small regressions folder with one input that aborts, one that hangs, one that passes and one name without a file, all under one target, plus one name under another target. It should pin down that all four own names are reported, that the other target's name is not, that the exit code is 1, and that it becomes 0 once only the two failing names remain. A low JEX_FUZZ_HANG_SECONDS keeps the hang short. Running with stdout sent to a file would also show that no result line appears twice.

@@ -1,26 +1,33 @@
 // Runs inputs through the target linked in, once each, as CI does: the target's seeds and every
 // file of its regressions folder, or the files and folders named on the command line. Also
-// writes the seeds out as a starting corpus for the fuzzer.
+// writes the seeds out as a starting corpus for the fuzzer, and tries the inputs that wait for
+// a fix again.
 //
 //   fuzz_replay_T                      its seeds, then fuzz/regressions/T and the other targets'
 //                                      regression inputs (but those listed in PENDING), then the
 //                                      other targets' seeds in $JEX_FUZZ_SEEDS/NAME/ if set
 //   fuzz_replay_T PATH...              these files, and the files of these folders
 //   fuzz_replay_T --write-seeds DIR    the seeds as files in DIR
+//   fuzz_replay_T --pending            its own inputs listed in PENDING, each in a process of
+//                                      its own: tells which still fail and how; the exit code
+//                                      is 1 when a line is out of date, since its input passes
+//                                      or its file is gone
 //
 // An input that runs longer than JEX_FUZZ_HANG_SECONDS (60 by default; the CTest tests give 30)
 // counts as a hang: a quadratic fault that a regression input keeps out takes minutes on it.
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +39,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The exit code of a process whose input hung.
+constexpr int hangExit = 70;
 
 char currentInput[512] = "";
 
@@ -41,7 +51,7 @@
     r = ::write(2, currentInput, std::strlen(currentInput));
     r = ::write(2, "\n", 1);
     (void)r;
-    ::_exit(70);
+    ::_exit(hangExit);
 }
 
 void run(const std::string& name, const std::string& bytes, unsigned hangSeconds) {
@@ -59,15 +69,19 @@
 }
 
 // The regression inputs that wait for a fix, one file name per line after the target's name
-// ("concordance/long-line  waits for ..."); '#' starts a comment.
-std::set<std::string> pendingInputs(const fs::path& regressions) {
-    std::set<std::string> pending;
+// ("concordance/long-line  waits for ..."), each with what its line says after the name; '#'
+// starts a comment.
+std::map<std::string, std::string> pendingInputs(const fs::path& regressions) {
+    std::map<std::string, std::string> pending;
     std::ifstream in(regressions / "PENDING");
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream words(line);
         std::string first;
-        if (words >> first && first[0] != '#') pending.insert(first);
+        if (!(words >> first) || first[0] == '#') continue;
+        std::string reason;
+        std::getline(words >> std::ws, reason);
+        pending.emplace(first, reason);
     }
     return pending;
 }
@@ -93,12 +107,77 @@
     return dirs;
 }
 
+// Runs one input in a process of its own, so that its failure does not end this one, and tells
+// how it ended: an empty text when it passed, else a few words. Ends the program with 2 when
+// there is no such process to be had.
+std::string failureApart(const std::string& name, const std::string& bytes, unsigned hangSeconds) {
+    std::fflush(nullptr);  // else the child prints the waiting output a second time
+    const pid_t child = ::fork();
+    if (child < 0) {
+        std::perror("fork");
+        std::exit(2);
+    }
+    if (child == 0) {
+        run(name, bytes, hangSeconds);
+        std::exit(0);  // not _exit: the scratch folder is removed at exit
+    }
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        std::perror("waitpid");
+        std::exit(2);
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "died of signal " + std::to_string(number) + ", " + ::strsignal(number);
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return "";
+    if (code == hangExit) return "hangs";
+    return "ended with exit code " + std::to_string(code);
+}
+
+// Tries this target's own inputs of PENDING again and prints what became of each. Returns the
+// exit code: 1 when a line of PENDING is out of date. A fault that only a sanitizer sees passes
+// in a build without one, so this belongs in the kind of build that found the faults.
+int tryPending(const fs::path& regressions, unsigned hangSeconds) {
+    const std::string own = std::string(JEX_FUZZ_TARGET) + "/";
+    long waiting = 0;
+    long outOfDate = 0;
+    for (const auto& [name, reason] : pendingInputs(regressions)) {
+        if (name.compare(0, own.size(), own) != 0) continue;
+        const fs::path file = regressions / name;
+        std::string verdict;
+        if (!fs::is_regular_file(file)) {
+            verdict = "has no file, its line in PENDING can go";
+            ++outOfDate;
+        } else {
+            const std::string failure = failureApart(file.string(), readFile(file), hangSeconds);
+            if (failure.empty()) {
+                verdict = "passes now, its line in PENDING can go";
+                ++outOfDate;
+            } else {
+                verdict = "still fails, " + failure;
+                ++waiting;
+            }
+        }
+        if (!reason.empty()) verdict += " (" + reason + ")";
+        std::printf("%s: %s\n", name.c_str(), verdict.c_str());
+    }
+    std::printf("%s: %ld inputs wait for a fix, %ld lines of PENDING out of date\n", JEX_FUZZ_TARGET,
+                waiting, outOfDate);
+    return outOfDate > 0 ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* hang = std::getenv("JEX_FUZZ_HANG_SECONDS");
     const unsigned hangSeconds = hang && std::atoi(hang) > 0 ? static_cast<unsigned>(std::atoi(hang)) : 60;
     ::signal(SIGALRM, onAlarm);
+    const fs::path regressions(JEX_FUZZ_REGRESSIONS);
+
+    if (argc == 2 && std::strcmp(argv[1], "--pending") == 0) return tryPending(regressions, hangSeconds);
 
     if (argc == 3 && std::strcmp(argv[1], "--write-seeds") == 0) {
         fs::create_directories(argv[2]);
@@ -124,8 +203,7 @@
         run(std::string("seed ") + s.name, s.bytes, hangSeconds);
         ++count;
     }
-    const fs::path regressions(JEX_FUZZ_REGRESSIONS);
-    const std::set<std::string> pending = pendingInputs(regressions);
+    const std::map<std::string, std::string> pending = pendingInputs(regressions);
     long held = 0;
     // Its own regressions first; every other target's too, since any bytes are an input.
     std::vector<fs::path> folders{regressions / JEX_FUZZ_TARGET};
